Port names of 260 characters or more are not handled consistently by the instance registry. The tables keep such a name cut to 259 characters but compare it with the uncut name that the caller passes. Storing a feature value again for the same long name therefore takes a second entry, and a lookup gets the old value or 0. Refreshing a port by its long name reaches no instance. A long name should lead to the entry or instance it was stored under, and storing again should replace the value. Shorter names must behave as they do today.

Both tables hold a port name in a buffer of kMaxPath characters, which is 260 with the terminating zero. RegisterInstance and StoreFeature fill that buffer with WideCopy, so at most 259 characters of a name survive. Cutting is an acceptable way to bound a name. The trouble is that the cut happens only on the way in, while each comparison uses portName exactly as the caller passed it.

StoreFeature shows the effect most clearly. Its loop takes an entry when the entry is free or when WideCompare says that the stored name equals portName. For a name of 260 characters or more the second condition can never hold, because the stored name ends earlier. The loop therefore passes the entry that the same name made before and goes on to the next free one.

Take a name of 300 letters A and an empty table. StoreFeature with value 1 puts 259 letters and the value 1 into the first entry. StoreFeature with value 2 compares 259 letters with 300, finds them different, and writes a second entry with the same 259 letters and the value 2. The table now holds one name twice, and the newer value is in the later entry.

What a reader gets then depends on the form of the name it asks with. GetPortFeature with the 259 letters stops at the first entry and returns 1, which is out of date. GetPortFeature with all 300 letters matches neither entry, reaches the free entry after them and returns 0. CPortControl keeps its own portName_ in a buffer of kMaxPath characters and asks for the features with that, so in the running program the stale 1 is probably the usual outcome.

There is a slower consequence as well. Each further store under a long name uses up one more entry, and the table has kFeatureTableSize of them, which is 1024. Once they are gone, a value for a port that has no entry yet is dropped without a report, as the comment in StoreFeature says. A single long name that is set often enough can thus keep other ports from getting their features.

RefreshInstancesOnPort has the same mismatch in another form. It searches record->portName for portName with WideFind. A needle of 300 characters cannot occur in a text of at most 259, so the instance registered under that very name is not collected and its gate does not re-evaluate the connection. Nothing tells the caller that no instance was found.

The cause is one missing rule, so I want to state the rule once: a name is brought into its stored form before it is stored, compared or searched for. A small class in the anonymous namespace, PortKey, does this. Its constructor cuts the name with the same WideCopy and the same kMaxPath that the tables rely on. Its members compare the key with a stored name, look for it inside one, and copy it into a table. An uncut name then no longer gets as far as a comparison.

I considered larger or dynamic name buffers instead. The record's buffer belongs to InstanceRecord, which is declared in the header, and GetPortFeature is asked with a name that CPortControl has already bounded to kMaxPath. A table with full names would then miss exactly that lookup, so the longer buffer would turn a stale value into no value. Refusing long names is no better, because StoreFeature has no return value with which to report a refusal. Cutting on both sides fits what the tables already hold.

StoreFeature and GetPortFeature also each carry their own version of the scan, with the same stop at the first empty name. I put that scan into FindFeatureEntry, which returns the entry of the key, or else the first free entry, or null when every entry carries another name. With one loop the two functions cannot disagree about what counts as the same name. StoreFeature fills whatever entry it gets, and drops the value on null as it does now.

GetPortFeature needs some care with this helper, because a free entry is not a hit. It has to check for an empty portName and return 0 in that case, rather than hand out the value of a free entry. The check also covers an empty name passed by the caller, for which the present loop returns 0 too. A null name keeps its early return of 0, and in StoreFeature a null name still becomes an empty one, since WideCopy copies an empty string for null.

With the same example, the first StoreFeature again writes 259 letters and the value 1. The second cuts its 300 letters to 259, finds the first entry equal and replaces the value with 2. GetPortFeature returns 2 for the 300 letters and also for the 259 letters, and only one entry is in use. RefreshInstancesOnPort with the 300 letters now finds the record that was registered under them.

Names of up to 259 characters pass through the key unchanged, so their comparisons have the same outcome as before. That includes the deliberate substring match in RefreshInstancesOnPort, where "COM1" also picks up "COM10". The feature functions and the refresh build the key before they take their lock, so the extra copy does not lengthen the time that the lock is held. The cost is one more bounded copy per call and a buffer of 260 characters on the stack.

Two consequences of the cut deserve a plain statement. Different names that agree in their first 259 characters share one feature entry, and the latest store wins. Today such names get an entry each, but a lookup with the cut form can only ever reach the first of them, so the distinction is of no use. Also, a short text that occurs only beyond the 259th character of a registered name still does not match in a refresh, because the record does not hold that part.

A test should store two values under one name of 300 characters and expect the second value for both the full name and its first 259 characters. It should also store to that name more than 1024 times and then check that another port can still store its value. The boundary deserves a case on each side, with 259 characters as the longest name kept whole and 260 as the first that is cut. For the refresh, a test can register an instance under a long name and check that its gate is asked, although that probably needs the kind of fixture that the gate tests use.

@@ -4,6 +4,8 @@
  * hand out a shared pointer, so an instance can outlive its record while a caller still uses it.
  * Destroying an instance and refreshing connections happen after the list lock is released. The
  * feature array fills from the front without gaps, so a search can end at the first empty name.
+ * Both tables keep a port name cut to kMaxPath - 1 characters. A name to look for is cut in the same
+ * way before it is compared, so a longer name finds what was stored under it.
  */
 #include "interface/instance_registry.h"
 
@@ -19,6 +21,34 @@
 namespace {
 
 constexpr size_t kMaxRefreshedInstances = 999;
+
+// A port name in the form in which both tables hold it: at most kMaxPath - 1 characters, the rest
+// cut off. The tables hold no longer name, so a longer one compared uncut would match nothing, not
+// even the entry that it made itself. Names that agree in all the characters kept are the same key;
+// a null name gives the empty key.
+class PortKey {
+  public:
+    explicit PortKey(const QvxChar* portName) {
+        // The result is of no interest: a name that does not fit is meant to be cut.
+        WideCopy(text_, kMaxPath, portName);
+    }
+    PortKey(const PortKey&) = delete;
+    PortKey& operator=(const PortKey&) = delete;
+
+    // stored is a name out of one of the tables.
+    bool Equals(const QvxChar* stored) const {
+        return WideCompare(stored, text_) == 0;
+    }
+    bool IsPartOf(const QvxChar* stored) const {
+        return WideFind(stored, text_) != nullptr;
+    }
+    void CopyTo(QvxChar (&stored)[kMaxPath]) const {
+        WideCopy(stored, kMaxPath, text_);
+    }
+
+  private:
+    QvxChar text_[kMaxPath];
+};
 
 // Never destroyed: threads of handles still open when the process exits may still look up.
 CriticalSection& RegistryLock() {
@@ -43,6 +73,18 @@
 }
 FeatureEntry gFeatures[kFeatureTableSize];
 
+// The entry that holds the key, else the first free entry, else null: all entries carry other
+// names. A free entry is told by its empty name. The caller holds FeatureLock, also while it uses
+// the entry.
+FeatureEntry* FindFeatureEntry(const PortKey& key) {
+    for (FeatureEntry& entry : gFeatures) {
+        // An empty name ends the used part, so no later entry can hold this key.
+        if (entry.portName[0] == 0 || key.Equals(entry.portName))
+            return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 uint64_t RegisterInstance(std::shared_ptr<CPortControl> instance, const QvxChar* portName) {
@@ -52,7 +94,9 @@
         return 0;
     record->handle = gNextHandle;
     record->instance = std::move(instance);
-    WideCopy(record->portName, kMaxPath, portName);
+    // Stored through the key, so that RefreshInstancesOnPort finds the record by this same name
+    // even when the name is too long to be kept whole.
+    PortKey(portName).CopyTo(record->portName);
     InstanceRecord** tail = &gHead;
     while (*tail != nullptr)
         tail = &(*tail)->next;
@@ -92,13 +136,14 @@
 void RefreshInstancesOnPort(const QvxChar* portName) {
     if (portName == nullptr)
         return;
+    const PortKey key(portName);
     std::vector<std::shared_ptr<CPortControl>> found;
     {
         ScopedLock hold(RegistryLock());
         for (InstanceRecord* record = gHead; record != nullptr && found.size() < kMaxRefreshedInstances;
              record = record->next) {
             // A substring is enough: "COM1" also picks up a port named "COM10".
-            if (WideFind(record->portName, portName) != nullptr)
+            if (key.IsPartOf(record->portName))
                 found.push_back(record->instance);
         }
     }
@@ -124,29 +169,26 @@
 }
 
 void StoreFeature(const QvxChar* portName, uint32_t value) {
+    const PortKey key(portName);
     ScopedLock hold(FeatureLock());
-    for (FeatureEntry& entry : gFeatures) {
-        // An empty name ends the used part, so no later entry can hold this name. If all entries
-        // carry other names, the value is dropped without a report.
-        if (entry.portName[0] == 0 || WideCompare(entry.portName, portName) == 0) {
-            WideCopy(entry.portName, kMaxPath, portName);
-            entry.value = value;
-            return;
-        }
-    }
+    FeatureEntry* entry = FindFeatureEntry(key);
+    // If all entries carry other names, the value is dropped without a report.
+    if (entry == nullptr)
+        return;
+    key.CopyTo(entry->portName);
+    entry->value = value;
 }
 
 uint32_t GetPortFeature(const QvxChar* portName) {
     if (portName == nullptr)
         return 0;
+    const PortKey key(portName);
     ScopedLock hold(FeatureLock());
-    for (const FeatureEntry& entry : gFeatures) {
-        if (entry.portName[0] == 0)
-            break;
-        if (WideCompare(entry.portName, portName) == 0)
-            return entry.value;
-    }
-    return 0;
+    const FeatureEntry* entry = FindFeatureEntry(key);
+    // A free entry means that nothing was stored for this name; its value says nothing.
+    if (entry == nullptr || entry->portName[0] == 0)
+        return 0;
+    return entry->value;
 }
 
 void ClearFeatureTableForTest() {
